The submit command is greyed out for several different reasons, but the user never learns which one applies. The reason goes only to the console, in terse developer wording, and it is written again each time a menu opens, even though nobody has tried to submit. A missing Softwares row gives no reason at all. The command should carry a readable reason as its status tip while it is disabled, and a warning there when it is enabled but pad_locale or exe_locale is empty. Opening a menu should no longer write these console lines; direct calls of isSubmitProductEnabled must keep their results and lines.

Today isSubmitProductEnabled does two jobs at once. It decides whether the selected listing row can be submitted, and it reports why not, because every failing check ends in failed(...), which writes a trace line and returns null. The function's only result is the product, so whoever calls it gets a pointer or nothing. The reason is gone once the line is on the console.

updateActions calls that same function only to test the result against nullptr for submitProductAction. The comment there already admits the side effect: a failing check writes its trace line each time the menu shows. The program installs updateActions as the menu listener, so simply opening menus produces these lines. Meanwhile the person looking at the grey command sees no explanation, because the reason never leaves the console.

So the need is to separate the finding from the reporting. I want one function that runs the checks and returns what it found, and two users of it. The menu update turns the finding into an enabled state and a status tip. isSubmitProductEnabled turns it into the trace line and the pointer that its callers expect. The dialog code and the browser flows call it for the product, and they should notice no difference.

The result is a small struct, SubmitCheck, with the product, a trace text and a hint. I keep two texts because they serve different readers. "webBrowser is null" and "softName incorrect" suit a console, and someone may search for those words, so they stay exactly as they are, including "not setted". They are poor guidance for a user, who needs to be told what to do next, such as opening the browser window or selecting another table.

A simpler way would be a flag on the existing function that silences the trace. That would stop the repeated lines but still throw the reason away, and it would have to be declared in the header, which I would rather leave alone. Repeating the checks in updateActions to work out a hint would be worse, because the two orders could drift apart and the tip could then name a different obstacle from the one that really blocks the command.

For the place to show the hint I choose the QAction's status tip rather than its tool tip. Each command is constructed with a tool tip of its own, and overwriting that would mean remembering and restoring it. The constructor takes no status tip, so the slot is probably free, though that should be checked in the Action constructor. Qt shows a status tip on the window's status bar while the pointer is over the action, and a disabled menu entry should be covered too, which is worth confirming by hand.

The checks keep their order, and the first failure still decides. Take a current listing table named "Editor" and a browser dialog that exists, while the user looks at the table "Softwares". Under the present code every menu opening writes "isSubmitProductEnabled failed: softName incorrect Softwares" and the command is merely grey. With the new code the menu opening writes no such line, and the status tip reads: switch to the listing table "Editor" to submit. A direct call still writes the same line and returns null.

That table check covers two situations that need different advice. If there is a current listing, the hint can name it. If currentListedUrls gives null, which happens without products, there is no name to offer and reading listing->name would dereference a null pointer. The hint therefore depends on listing and says that there is no listing table to submit from. The trace text does not need this distinction, because it uses only the name of the current table.

The missing product is the odd case. When Softwares has no row with the listing's name, the function returns null without any trace line, and the comment says so. I keep that for direct callers by leaving the trace text empty, and isSubmitProductEnabled writes a line only when that text is not empty. The hint is still filled, so the user reads "Softwares has no row Editor". Every other failure has a fixed, non-empty beginning in its trace text, so none of those lines can be lost by this test.

The locale check is different again, because it does not block anything. If pad_locale or exe_locale is empty, the present code writes a line but still returns the product, so the command is enabled. The new result therefore holds a product and texts together. For "Editor" with an empty pad_locale the command stays enabled and its tip becomes "pad_locale or exe_locale of Editor is not set". This is why updateActions must decide by product and not by whether the hint is empty.

Stale tips are the other thing to guard against. The actions are long-lived objects, so a reason set at one menu opening would stay after the problem is solved. updateActions therefore always assigns the hint, and a check that passes with both locales filled assigns an empty text, which clears the earlier one. The helper skips a null action in the same way as setEnabled, because the command variables can be null before the commands are created or after they are released.

As for the layout, the check has to be known to updateActions, which stands above the present body. I declare checkSubmit in the anonymous namespace at the top and define it where the checks already are, so their order and comments stay in place. isSubmitProductEnabled becomes a few lines below it. The heading comment has to change too, since the fixed order now belongs to checkSubmit and only isSubmitProductEnabled writes the trace line. The strings are moved into the result, so I include the string and utility headers along with QString.

A test should pin down both sides. After updateActions without a browser dialog, submitProductAction should be disabled, have a non-empty status tip, and leave the console without an "isSubmitProductEnabled failed" line. A direct call in the same state should return null and write "isSubmitProductEnabled failed: webBrowser is null" once. A submittable row with both locales filled should clear an earlier tip, and one with an empty locale should leave the command enabled with the warning. The missing Softwares row deserves its own case: a tip, null and no console line.

@@ -1,10 +1,11 @@
 /*
  * Enables each menu command from the current selection. updateActions reads the selected record,
  * the current table's name and the cell's address once, derives a few flags from them, and hands
- * each command its flag. isSubmitProductEnabled runs its checks in a fixed order: the browser
+ * each command its flag. checkSubmit runs the submit checks in a fixed order: the browser
  * dialog exists, the current table is the current listing, a row is selected, the row's id equals
- * the download site domain, and its listed_url holds "[cid]". It then gives back the Softwares row
- * named by the listing; a failed check writes one trace line and gives null.
+ * the download site domain, and its listed_url holds "[cid]". It then finds the Softwares row
+ * named by the listing. updateActions shows the reason of a failed check as the submit command's
+ * status tip; isSubmitProductEnabled writes it as a trace line and gives null.
  */
 #include "qmk/extends/MyMenuListener.h"
 
@@ -17,6 +18,11 @@
 #include "qmk/tab/Softwares.h"
 #include "qmk/tab/Temp_Sites.h"
 
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace qmk::extends {
 
 namespace {
@@ -28,13 +34,31 @@
         action->setEnabled(enabled);
 }
 
-// Writes the reason as one trace line and returns null, so each check can end with a single return
-// of failed(...).
-base::RecordPtr failed(const std::string& reason)
+// Sets the command's status tip, an empty hint clearing the one before; a null action is skipped
+// here too.
+void setHint(QAction* action, const std::string& hint)
 {
-    report::trace("isSubmitProductEnabled failed: " + reason);
-    return nullptr;
+    if (action)
+        action->setStatusTip(QString::fromStdString(hint));
 }
+
+// What the submit checks found. Both texts can also be set beside a product: it can be submitted
+// then, but something about it deserves a warning.
+struct SubmitCheck {
+    base::RecordPtr product; // the Softwares row to submit; null when a check failed
+    std::string trace; // the reason for the console; empty when no line is to be written
+    std::string hint; // the reason in words for the user; empty when there is none
+};
+
+// The result without a product, so each check can end with a single return of failed(...).
+SubmitCheck failed(std::string trace, std::string hint)
+{
+    return {nullptr, std::move(trace), std::move(hint)};
+}
+
+// Runs the submit checks on the current selection and reports nothing itself; defined below, just
+// before isSubmitProductEnabled.
+SubmitCheck checkSubmit();
 
 } // namespace
 
@@ -87,40 +111,63 @@
     setEnabled(openSubPageAction, submitPage);
     setEnabled(copyUsernameAction, !userName().value_or(std::string()).empty());
     setEnabled(copyPasswordAction, !password().value_or(std::string()).empty());
-    // The full submit check runs each time the menu shows, so a failing check also writes its
-    // trace line each time.
-    setEnabled(submitProductAction, isSubmitProductEnabled() != nullptr);
+    // The full submit check runs each time the menu shows. Nobody has asked to submit yet, so the
+    // reason goes to the command's status tip and not to the console.
+    const SubmitCheck submit = checkSubmit();
+    setEnabled(submitProductAction, submit.product != nullptr);
+    setHint(submitProductAction, submit.hint);
 }
 
-base::RecordPtr MyMenuListener::isSubmitProductEnabled()
+namespace {
+
+SubmitCheck checkSubmit()
 {
     if (!dialog::WebBrowserDialog::instance())
-        return failed("webBrowser is null");
+        return failed("webBrowser is null", "open the browser window before submitting");
     const std::string table = currentTableName().value_or(std::string());
     tab::Listed_Urls* listing = tab::Listed_Urls::currentListedUrls();
     // The current table must be the listing that currentListedUrls reports, not just any listing
     // table.
     if (!listing || !currentViewerRecords() || table != listing->name)
-        return failed("softName incorrect " + table);
+        return failed("softName incorrect " + table,
+                      listing ? "switch to the listing table \"" + listing->name + "\" to submit"
+                              : std::string("there is no listing table to submit from"));
     const base::RecordPtr record = selectedRecord();
     if (!record)
-        return failed("record not selected");
+        return failed("record not selected",
+                      "select the row of " + dwin::net::downloadSiteDomain() + " to submit");
     const std::string id = getId(*record).value_or(std::string());
     // Only a row whose id is the download site's domain can be submitted.
     if (id != dwin::net::downloadSiteDomain())
-        return failed("id incorrect " + id);
+        return failed("id incorrect " + id,
+                      "only the row of " + dwin::net::downloadSiteDomain() + " can be submitted");
     const std::string listedUrl = getListedUrl(*record).value_or(std::string());
     if (listedUrl.find("[cid]") == std::string::npos)
-        return failed("record listed_url incorrect " + listedUrl);
-    // The listing's name is used as the id of its Softwares row; when there is no such row, null
-    // comes back with no trace line.
-    base::RecordPtr product = tab::Softwares::getInstance()->getById(listing->name);
-    if (!product)
-        return nullptr;
-    if (getPadLocale(*product).value_or(std::string()).empty() ||
-        getExeLocale(*product).value_or(std::string()).empty())
-        failed("pad_locale or exe_locale not setted");
-    return product;
+        return failed("record listed_url incorrect " + listedUrl,
+                      "the listed_url of " + id + " holds no [cid]");
+    // The listing's name is used as the id of its Softwares row; when there is no such row, only
+    // the hint says so and the trace text stays empty.
+    SubmitCheck check;
+    check.product = tab::Softwares::getInstance()->getById(listing->name);
+    if (!check.product)
+        return failed(std::string(), "Softwares has no row " + listing->name);
+    // A missing locale is a warning only: the product is still given back.
+    if (getPadLocale(*check.product).value_or(std::string()).empty() ||
+        getExeLocale(*check.product).value_or(std::string()).empty()) {
+        check.trace = "pad_locale or exe_locale not setted";
+        check.hint = "pad_locale or exe_locale of " + listing->name + " is not set";
+    }
+    return check;
+}
+
+} // namespace
+
+base::RecordPtr MyMenuListener::isSubmitProductEnabled()
+{
+    const SubmitCheck check = checkSubmit();
+    if (!check.trace.empty())
+        report::trace("isSubmitProductEnabled failed: " + check.trace);
+    return check.product;
 }
 
 } // namespace qmk::extends
